ReadStartHidden does everything in one loop: it finds line ends by index arithmetic, tracks the first UI section with two flags, matches the StartHidden key and interprets the value. The section rule is hard to check against the code, and the loop keeps splitting lines after the first UI section has ended, when no key can count any more.

Please separate splitting lines, looking up a key in a section, and interpreting the value, and stop the lookup where the first matching section ends. Results for callers must stay the same, including the EncodingError and its byte offset for bytes that are not UTF-8.

ReadStartHidden answers one yes-or-no question, but its body holds several jobs at once. It strips a byte order mark and validates the bytes, then enters a loop that finds line ends, recognises section headers, compares key names and finally passes the value to IsNonzeroInteger. The names UI and StartHidden are buried in the middle of that loop, so a reader has to go through the index handling to learn which setting is being read.

The section rule is the least obvious part. Two flags, seenUi and inFirstUi, are updated on every header line, and the order of the two assignments matters: inFirstUi has to be computed before seenUi takes in the current header. The flags encode something simple. Keys count from the first UI header to the next header of any name, and nothing counts after that.

Once that is stated, the flags turn out to do more work than necessary. When inFirstUi goes from true to false, seenUi is already true, so inFirstUi can never become true again. From that point the loop can only reach the final return false, yet it still splits and trims every remaining line. Leaving at the first header met inside the section gives the same answer with a single flag, inSection.

I therefore turn the loop into a lookup, FindValue, which takes the text, a section name and a key name and returns an optional QStringView. ReadStartHidden keeps the decoding, names UI and StartHidden in one call, and combines the result with IsNonzeroInteger. An absent key is an empty optional and a key with an empty value is an empty view. Both still lead to false, the second because IsNonzeroInteger rejects text without digits, as its comment about other text says.

Line splitting moves to TakeLine, which removes one line from the front of a view and returns it without its line ending. It accepts the same three endings as the present expression: CR LF together, LF alone and CR alone. When the last line has no ending, the position passed to mid is one past the size, and QStringView::mid returns an empty view in that case, so the outer loop stops. The present loop runs while pos <= text.size(), so it also visits an empty line after a final line end, but empty lines are skipped, and leaving that pass out changes nothing.

I consider QSettings with its INI format and decide against it. It has its own rules for escapes, quoting and repeated sections, whereas here the first section and the first occurrence of the key decide. Matching those rules would mean working around the library. Keeping the small hand-written reader and giving its steps clear boundaries carries less risk. I also don't build a map of all sections and keys, because the program reads only this one setting.

Take the text "[UI]\nOther=1\n[ui]\nStartHidden=1\n". Today the first header sets inFirstUi and seenUi to true. The second header also matches, because the comparison ignores case, but seenUi is already true, so inFirstUi becomes false, the key is skipped and the result is false. With the new lookup, the first header sets inSection to true and the second one returns an empty optional at once, so the result is again false and the StartHidden line is never examined.

A second example is "[UI]\r\nStartHidden = 1\r\n[Window]\r\n". Both forms strip CR LF, enter the section, split the key line at the equals sign and trim "StartHidden" and "1". Today the loop calls IsNonzeroInteger on "1" directly and returns true. In the new form FindValue returns the view "1" and ReadStartHidden evaluates it, which is also true. If a later StartHidden=0 stood in the same section, it would be ignored in both forms, because the first occurrence returns.

Stopping early must not weaken the encoding check. FindInvalidUtf8 still runs over all the bytes before any lookup, so a bad byte far below the UI section still throws. The offset still counts the byte order mark: for a mark followed by "[UI]" and the byte 0xFF, the validator reports 4, the size difference adds 3, and the EncodingError carries 7 both before and after.

The lifetime of the returned view needs some care. FindValue returns a view into the decoded QString, and text is a local variable of ReadStartHidden that lives until the function returns, so the view is valid when IsNonzeroInteger reads it. FindValue takes its own text view by value and shortens only that copy, so the decoded string is never modified. The only new include is the standard optional header.

Startup calls ReadStartHiddenFile to decide whether to show the window, and the tests call both functions, so neither signature changes. Tests should pin down the cases around the new exit: a key under a second UI header, a key after some other section has followed UI, a UI section that comes after another section, and an invalid byte after the UI section has ended. Files that use CR alone, and a key on a last line without a line ending, cover TakeLine. The existing cases probably include several of these, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <QStringView>
 
 #include <cerrno>
+#include <optional>
 
 namespace pd {
 namespace {
@@ -43,6 +44,43 @@
     return nonzero;
 }
 
+// Takes the first line off `rest` and gives it without its line ending,
+// which is CR LF, LF alone or CR alone.
+QStringView TakeLine(QStringView& rest) {
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != u'\r' && rest[end] != u'\n') ++end;
+    const QStringView line = rest.left(end);
+    const bool crLf = end + 1 < rest.size() && rest[end] == u'\r' && rest[end + 1] == u'\n';
+    rest = rest.mid(end + (crLf ? 2 : 1));
+    return line;
+}
+
+// The trimmed value of `key` in the first section named `section`, or nothing
+// when that section does not hold the key. Names are compared without regard
+// to case. The result is a view into `text`.
+std::optional<QStringView> FindValue(QStringView text, QStringView section, QStringView key) {
+    bool inSection = false;
+    while (!text.isEmpty()) {
+        const QStringView line = TakeLine(text).trimmed();
+
+        if (line.isEmpty() || line.startsWith(u';')) continue;
+        if (line.size() >= 2 && line.startsWith(u'[') && line.endsWith(u']')) {
+            // The section ends here. Keys under a second header of the same
+            // section are ignored, so nothing further down counts.
+            if (inSection) return std::nullopt;
+            inSection = line.mid(1, line.size() - 2).trimmed().compare(section, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        if (!inSection) continue;
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq < 0) continue;
+        if (line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) != 0) continue;
+        // The first occurrence of the key decides.
+        return line.mid(eq + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool ReadStartHidden(const QByteArray& content) {
@@ -51,32 +89,8 @@
     if (const auto bad = FindInvalidUtf8(bytes.data(), static_cast<std::size_t>(bytes.size())))
         throw EncodingError(static_cast<qint64>(*bad) + (content.size() - bytes.size()));
     const QString text = QString::fromUtf8(bytes);
-
-    bool seenUi = false;  // a UI header has been met
-    bool inFirstUi = false;
-    qsizetype pos = 0;
-    while (pos <= text.size()) {
-        qsizetype end = pos;
-        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') ++end;
-        const QStringView line = QStringView(text).mid(pos, end - pos).trimmed();
-        pos = end + ((end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n') ? 2 : 1);
-
-        if (line.isEmpty() || line.startsWith(u';')) continue;
-        if (line.size() >= 2 && line.startsWith(u'[') && line.endsWith(u']')) {
-            const bool isUi = line.mid(1, line.size() - 2).trimmed().compare(u"UI", Qt::CaseInsensitive) == 0;
-            // Keys under a second header of the same section are ignored.
-            inFirstUi = isUi && !seenUi;
-            seenUi = seenUi || isUi;
-            continue;
-        }
-        if (!inFirstUi) continue;
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0) continue;
-        if (line.left(eq).trimmed().compare(u"StartHidden", Qt::CaseInsensitive) != 0) continue;
-        // The first occurrence of the key decides.
-        return IsNonzeroInteger(line.mid(eq + 1).trimmed());
-    }
-    return false;
+    const auto value = FindValue(text, u"UI", u"StartHidden");
+    return value && IsNonzeroInteger(*value);
 }
 
 bool ReadStartHiddenFile(const QString& path) {
